A menu entry with a long label can make the menu wider than the screen that it opens on, so part of the text ends up where nobody can read it. A label that contains a tab is also shown wrongly, because its second half moves into the column meant for shortcuts. The menu should fit the available width of its screen wherever labels of a readable length allow that. Labels that are too long should be shortened in the middle, with the whole text in a tool tip. Control characters in a label should appear as spaces. Labels that fit stay whole.

Today `open` turns each `entry.label` into a `QString`, doubles its ampersands and hands the result to `menu_.addAction`. Nothing in that path asks how wide the text is. The screen is looked up only after the entries are in the menu, and its `available` area serves only for placing the menu. `menuPlace` receives `menu_.sizeHint()` and can choose a corner, but it cannot make the menu narrower. A menu that is wider than the screen therefore stays that wide wherever it is put.

The protocol allows labels of up to 256 bytes, so this is within what the agent may legitimately send. Suppose a label of 200 characters averages 7 pixels per character, which makes 1400 pixels of text, and the menu adds 50 pixels of frame and margins. The size hint is then 1450 pixels wide. On a screen with 1366 available pixels, 84 pixels have no place, and under the present lines the menu opens like that.

Tabs are a second fault in the same conversion. `QMenu` treats whatever follows a tab in an action's text as shortcut text and draws it in a column of its own. A label such as "Copy", a tab and "address" thus looks like an entry "Copy" with the shortcut "address". I replace every character of the category `Other_Control` with a space, which also covers line feeds. It matters for the width as well, because I want to measure a label as a single run of text, and the extra column would make that measurement wrong.

The simplest limit would be a fixed number of characters or a fixed share of the screen. Either would shorten labels that fit perfectly well today, and a character count says little about pixels in a proportional font. I would rather let the menu say when it is too wide, since `sizeHint` already includes the frame, the margins and whatever columns the style uses. If the hint is within `screen.available.width()`, no label is cut and no tool tip is set.

When the hint is too wide, I scale the room for a label by the ratio of the available width to the hint, cut the labels that exceed that room, and measure again. Subtracting the whole excess from the widest label would work for one column, but it would cut far too much if the style lays the entries out in several columns. Scaling avoids that without my having to count columns. The fixed part of the width does not shrink with the text, so each step tends to land slightly above the target and the next one corrects it.

With the numbers from before, the first step gives 1400 * 1366 / 1450, which is 1318 in integer arithmetic. If the cut text fills that room, the menu is 1368 pixels wide, still 2 too many. The second step gives 1318 * 1366 / 1368, which is 1316, and the menu is at most 1366 pixels wide, so the loop stops. An entry labelled "Quit" in the same menu is narrower than the room at each step and keeps its text.

The loop has to end even on a screen where no text would fit. While the hint exceeds the available width, the scaled room is strictly smaller than before, and `minLabelWidth` stops it at 80 pixels. At that point the menu may still be too wide, but a label cut to almost nothing would help the user even less than a menu that overhangs a little. Each round cuts from the whole label, not from the result of the previous round, so ellipses cannot pile up.

I cut in the middle, because labels that share a long beginning often differ at the end, and both parts then remain readable. The order of cutting and escaping is important. If the ampersands were doubled first, a cut could separate a pair, and the one left over would mark a shortcut letter. So the labels are kept unescaped next to their actions, they are measured and cut in that form, and the doubling happens last. A label "Tom & Jerry" that fits still reaches the action as "Tom && Jerry".

Shortening loses information, so a cut entry gets its whole label as a tool tip. `QMenu` ignores the tool tips of its actions unless `setToolTipsVisible` is on, hence the call in the constructor. It shows only tool tips that were set explicitly, so entries that are not cut gain none. The text is wrapped in a paragraph so that the tool tip can break it into lines, and it is HTML-escaped first, because a label containing markup must appear as written. The id stays in the action's data, so the answer for a chosen entry does not depend on what its text became.

The fitting has to come after the screen is known and before `menu_.popup`, so that `menuPlace` works with the reduced size hint. A test should send a label of the maximum length, made of a wide letter, on a narrow screen and check that the menu is no wider than the available area, that the action's text is shorter than the label, and that its tool tip holds the label. It should also check that a short neighbour keeps its text and has no explicit tool tip, that a tab becomes a space, and that triggering a cut entry still writes its id.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "settings/popup/menu_program.hpp"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QString>
 #include <QWindow>
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "settings/popup/menu_place.hpp"
 #include "settings/popup/popup_application.hpp"
@@ -17,9 +23,65 @@
 constexpr int grabInterval = 20;  // milliseconds
 constexpr int maxGrabAttempts = 50;
 
+// No label is cut to less than this, even if the menu stays too wide.
+constexpr int minLabelWidth = 80;  // the toolkit's pixels
+
+/// An entry of the menu with its whole label, as it is before escaped().
+struct Row {
+  QAction* action;
+  QString label;
+};
+
+// The toolkit would show what follows a tab in the column of the shortcuts.
+QString onOneLine(const std::string& text) {
+  QString label = QString::fromStdString(text);
+  for (QChar& character : label) {
+    if (character.category() == QChar::Other_Control) {
+      character = QLatin1Char(' ');
+    }
+  }
+  return label;
+}
+
+// The toolkit marks the letter of a shortcut with a single ampersand.
+QString escaped(QString label) {
+  label.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return label;
+}
+
+// Shortens the labels that are wider than `room`. Their tool tips tell the whole of them.
+void cutLabels(const std::vector<Row>& rows, const QFontMetrics& metrics, int room) {
+  for (const Row& row : rows) {
+    if (metrics.horizontalAdvance(row.label) > room) {
+      row.action->setText(escaped(metrics.elidedText(row.label, Qt::ElideMiddle, room)));
+      // Only rich text is broken into lines.
+      row.action->setToolTip(QLatin1String("<p>") + row.label.toHtmlEscaped() +
+                             QLatin1String("</p>"));
+    }
+  }
+}
+
+// Cuts labels until the menu is no wider than `available`. What surrounds them keeps its
+// width, so that one step may not be enough.
+void fitLabels(const QMenu& menu, const std::vector<Row>& rows, int available) {
+  const QFontMetrics metrics = menu.fontMetrics();
+  int room = 0;
+  for (const Row& row : rows) {
+    room = std::max(room, metrics.horizontalAdvance(row.label));
+  }
+  int width = menu.sizeHint().width();
+  while (width > available && room > minLabelWidth) {
+    room = std::max(minLabelWidth, room * available / width);
+    cutLabels(rows, metrics, room);
+    width = menu.sizeHint().width();
+  }
+}
+
 }  // namespace
 
 MenuProgram::MenuProgram(Parts parts) : parts_(std::move(parts)) {
+  // Only entries whose label was cut have one.
+  menu_.setToolTipsVisible(true);
   // The program ends only after the choice has been sent.
   QObject::connect(
       &menu_, &QMenu::aboutToHide, &menu_, [this] { end(0); }, Qt::QueuedConnection);
@@ -47,14 +109,18 @@
 void MenuProgram::open(const MenuContent& content) {
   hasOpened_ = true;
   useDesktopColors(content.isDark);
+  std::vector<Row> rows;
+  rows.reserve(content.entries.size());
   for (const MenuEntry& entry : content.entries) {
-    QString label = QString::fromStdString(entry.label);
-    // The toolkit marks the letter of a shortcut with it.
-    label.replace(QLatin1Char('&'), QLatin1String("&&"));
-    menu_.addAction(label)->setData(entry.id);
+    const QString label = onOneLine(entry.label);
+    QAction* action = menu_.addAction(escaped(label));
+    action->setData(entry.id);
+    rows.push_back({action, label});
   }
   const std::vector<MenuScreen> screens = allScreens();
   const MenuScreen& screen = screenAt(screens, content.pointer);
+  // Before the menu is placed: its size depends on it.
+  fitLabels(menu_, rows, screen.available.width());
   const QPoint pointer = placeOn(screen, content.pointer);
   menu_.popup(menuPlace(menu_.sizeHint(), pointer, areaOn(screen, content.item), screen.available));
   parts_.write(answerLine(Shown{}));
